While a request body arrives in pieces, the listener goes back to the start of the request for every piece. It finds and parses the head again, looks up the route's body limit again and checks the length again. A chunked body is even decoded again when nothing new has come. Large uploads pay for this over and over, and the reading code is one long loop that is hard to follow. Each head should be parsed and judged once, and a chunked body decoded only after more of it has arrived. Answers, limits and their order must stay as they are.

The loop in process() keeps no memory of how far a request has come. Each pass searches buf_ for the blank line that ends the head, calls parseHead on a copy of everything before it, asks bodyLimitOf for the route's limit, validates transfer-encoding and content-length, and calls reserve. Only then does it look at the body. If the body is not complete, it calls fill and continues, which means that the whole sequence runs again from the top.

The number of passes depends on how the network cuts the body up. Take a POST with Content-Length 12000 whose head arrives alone, followed by two pieces of 6000 bytes. The first wake-up reads the head, parses it and finds no body. The second wake-up parses it, reads 6000 bytes, continues and parses it again. The third does the same and then dispatches. That is five calls of parseHead for one request, with five route lookups and five checks of the same digits. Wake-ups from bytesWritten, which also call process(), can add more.

For a chunked body the same habit costs more, because decodeChunked takes the raw bytes from the start of the body. Suppose the head arrives alone, then "5\r\nhello\r\n", then "0\r\n\r\n". Today decodeChunked runs once on the empty remainder after the head. The second wake-up runs it on that same empty remainder and again once the chunk is in. The third runs it on the chunk it has already found incomplete and once more on the whole body. Of these five calls, two judge bytes that an earlier call has already judged.

The cause is that the result of reading the head lives in local variables of one pass. Apart from the reservation in share_, the one thing that does survive is continued_, a flag whose job is to stop "100 Continue" from being written a second time when the head is parsed a second time. A flag that guards against the loop's own repetition tells me that the head's verdict belongs in the connection's state.

So I want the connection to hold an optional record of the request whose head is in: the parsed Head, where the body starts in buf_, the route's body limit, whether the body is chunked, and its declared length. When the record is absent, the connection is reading a head. When it is present, the connection is reading a body. The loop then becomes a choice between three small steps, one for the head, one for a body of declared length and one for a chunked body. Each step returns true when it got further, and false when it has to wait or has refused the request.

I keep one loop and let each step do at most one fill, instead of giving each step its own inner loop. The check of bytesToWrite against kMaxUnsentBytes and the tests of busy_, closing_ and finished_ then still run between reads, as they do now. For the steps to end in a refusal neatly, fail and refuseBusy return false, so "return fail(...)" reads the same way as before.

The order of the refusals matters to clients, so the head step keeps it. First comes 431 for a head over maxHeadBytes, then 400 for a malformed head, then 400 for an unknown transfer coding or one combined with a length. After that come 400 for a bad length, 413 for a length over the route's limit, and 503 when the shared budget has no room. The length rule becomes a small function: one to eighteen digits, anything else refused. Eighteen digits always fit in a qint64, so the second ok check on toLongLong is not needed.

"100 Continue" is written at the moment the head is accepted, under the same condition as today: the header asks for it, and either the length is above zero or the body is chunked. Since a head is accepted once, continued_ has no purpose left and can go. I store the record before writing, so the connection's state is already consistent when the socket is called.

I considered an incremental chunk decoder, which would avoid decoding earlier chunks after each arrival. That would duplicate the framing rules of decodeChunked in a second place, and the two would have to agree on every malformed input. Instead I remember the size of buf_ at the last incomplete try and call decodeChunked again only when buf_ has grown past it. In the example above, the five calls become three: one on the empty remainder, one after the chunk and one after the end. The raw cap, the reservation for the bytes that are about to be read and the 413 and 503 answers stay on the same path.

The search for the end of the head can also resume. When the blank line is not found, the next search can start three bytes before the current end, because the terminator is four bytes and may be split across two reads. If buf_ holds 100 bytes and ends in "\r\n\r", the next search starts at 97 and still finds the terminator once its last byte arrives. This position has to return to zero when a head is accepted, because the buffer that remains after the body may already hold the next request.

Handing the request on becomes its own function. It has to take the head out of the record and clear the record before it calls dispatch. A handler may answer synchronously, and then busy_ is already false when dispatch returns and the loop goes on at once. If the old record were still there, the next request's bytes would be read as a body. For the 12000-byte POST, the new code parses the head once, fills buf_ three times, moves the buffer into the body without copying it, and dispatches.

Closing and finishing both drop buf_ and recount what is held. They now also have to drop the record and the search position, so I put that into one helper that both call. The parsed head stays alive while its body arrives, whereas today it is rebuilt on each pass. Its text is at most maxHeadBytes long, and heldBytes() is documented as covering the buffers and the bodies, so that count keeps its meaning. buf_ still contains the head until the request is handed on, so the bytes that the buffer counts do not change either.

There is one small difference in timing. The route's body limit is now fixed when the head is accepted, while today a route added in the middle of an upload could change it. Routes are probably all registered before listen, so I do not expect this to matter, and one verdict per request is easier to reason about. The split of a target into its path also occurs twice, in process() and in bodyLimitOf, so both can share a helper.

The tests worth having feed requests in awkward pieces: a head whose "\r\n\r\n" is split between two writes, a declared body sent in several parts, and a chunked body sent byte by byte. Two pipelined requests, the first with a body and the second with none, would pin down that the record and the search position are reset. One more should send "Expect: 100-continue" with a body in several pieces and count exactly one interim answer. The refusals 400, 413, 431 and 503 should come back with the same status and code as today.

@@ -7,6 +7,8 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -36,6 +38,31 @@
     const QStringView rest = QStringView(path).mid(at);
     return !rest.isEmpty() && (pattern.endsWith(kRest) || !rest.contains(QLatin1Char('/')));
 }
+
+// The path of a request target: what stands before its query.
+QString pathOf(const QByteArray& target) {
+    const qsizetype cut = target.indexOf('?');
+    return QString::fromLatin1(cut < 0 ? target : target.left(cut));
+}
+
+// The value of a Content-Length field: digits alone, too few to overflow; -1 for anything else.
+qint64 declaredLength(const QByteArray& text) {
+    if (text.isEmpty() || text.size() > 18) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    return text.toLongLong();
+}
+
+// A request whose head is in and was accepted: what the head tells of the body, settled once
+// however many pieces the body arrives in.
+struct Incoming {
+    Head head;
+    qsizetype bodyStart = 0;  // in the connection's buffer
+    qsizetype maxBody = 0;    // the route's own cap
+    qsizetype length = 0;     // as declared; a chunked body has none
+    bool chunked = false;
+    qsizetype tried = 0;  // the buffer's size when its chunks were last found incomplete
+};
 }  // namespace
 
 // The body bytes one request counts against the listener, from its head until its handler
@@ -53,7 +80,8 @@
 };
 
 // One client connection: reads a request up to the limits, hands it on, and reads the next one
-// only after the answer went out.
+// only after the answer went out. A head is parsed and judged once, when it is whole; from then
+// on only its body is looked at.
 class HttpListener::Connection : public QObject {
     static constexpr qint64 kMaxUnsentBytes = 64 * 1024;
     static constexpr int kLingerMs = 2000;
@@ -126,100 +154,139 @@
         return true;
     }
 
-    void refuseBusy() {
+    // Always false, like fail(): the step that refuses ends with it.
+    bool refuseBusy() {
         HttpResponse r = errorResponse(503, "server_busy");
         r.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1")});
         send(r, true);
+        return false;
     }
 
     void process() {
         if (closing_) return drain();
-        const Limits& lim = owner_->limits_;
         while (!busy_ && !closing_ && !finished_) {
             // A client that sends requests without reading the answers waits for them to drain.
             if (socket_->bytesToWrite() > kMaxUnsentBytes) return;
-            const qsizetype headEnd = buf_.indexOf("\r\n\r\n");
-            if (headEnd < 0) {
-                if (buf_.size() > lim.maxHeadBytes) return fail(431, "headers_too_large");
-                if (!fill(lim.maxHeadBytes + 4 - buf_.size(), lim.maxHeadBytes + 4)) return;
-                continue;
+            const bool further = !incoming_ ? readHead() : incoming_->chunked ? readChunked() : readDeclared();
+            if (!further) return;
+        }
+    }
+
+    // The steps of reading a request. Each reads from the socket at most once, and returns
+    // whether it got further: false when it must wait for more, or has refused the request.
+
+    // Towards a whole head; once it is there, judges it and settles how its body is read.
+    bool readHead() {
+        const Limits& lim = owner_->limits_;
+        const qsizetype headEnd = buf_.indexOf("\r\n\r\n", headSearched_);
+        if (headEnd < 0) {
+            if (buf_.size() > lim.maxHeadBytes) return fail(431, "headers_too_large");
+            // The end may have arrived in part: its last three bytes are looked at again.
+            headSearched_ = std::max<qsizetype>(buf_.size() - 3, 0);
+            return fill(lim.maxHeadBytes + 4 - buf_.size(), lim.maxHeadBytes + 4);
+        }
+        Incoming in;
+        if (headEnd > lim.maxHeadBytes) return fail(431, "headers_too_large");
+        if (!parseHead(buf_.left(headEnd), &in.head)) return fail(400, "bad_request");
+        const auto& headers = in.head.headers;
+        in.bodyStart = headEnd + 4;
+        // The route's own cap, known from the head before any of the body is read.
+        in.maxBody = owner_->bodyLimitOf(in.head.target);
+        const QByteArray te = headers.value("transfer-encoding").toLower();
+        const bool hasLength = headers.contains("content-length");
+        in.chunked = !te.isEmpty();
+        if (in.chunked && (te != "chunked" || hasLength)) return fail(400, "bad_request");
+        if (hasLength) {
+            const qint64 length = declaredLength(headers.value("content-length"));
+            if (length < 0) return fail(400, "bad_request");
+            // Refused on its word, before a byte of the body is read.
+            if (length > in.maxBody) return fail(413, "body_too_large");
+            in.length = qsizetype(length);
+            if (!reserve(in.length)) return refuseBusy();
+        }
+        const bool awaited = headers.value("expect").toLower() == "100-continue" && (in.length > 0 || in.chunked);
+        incoming_ = std::move(in);
+        headSearched_ = 0;
+        if (awaited) socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Towards a body of the length its head declared (which may be none at all).
+    bool readDeclared() {
+        const qsizetype bodyStart = incoming_->bodyStart;
+        const qsizetype whole = bodyStart + incoming_->length;
+        if (buf_.size() < whole) return fill(whole - buf_.size(), whole);
+        // The buffer becomes the body: a large one is not copied.
+        QByteArray rest = buf_.mid(whole);
+        QByteArray body = std::move(buf_);
+        body.truncate(whole);
+        body.remove(0, bodyStart);
+        buf_ = std::move(rest);
+        deliver(std::move(body));
+        return true;
+    }
+
+    // Towards the last chunk; decodes only when more has come since the last try.
+    bool readChunked() {
+        const qsizetype bodyStart = incoming_->bodyStart;
+        const qsizetype maxBody = incoming_->maxBody;
+        if (buf_.size() > incoming_->tried) {
+            QByteArray body;
+            qsizetype used = 0;
+            switch (decodeChunked(buf_.mid(bodyStart), maxBody, &body, &used)) {
+            case Chunks::TooLarge: return fail(413, "body_too_large");
+            case Chunks::Bad: return fail(400, "bad_request");
+            case Chunks::Done:
+                buf_ = buf_.mid(bodyStart + used);
+                deliver(std::move(body));
+                return true;
+            case Chunks::Incomplete: incoming_->tried = buf_.size(); break;
             }
-            Head head;
-            if (headEnd > lim.maxHeadBytes) return fail(431, "headers_too_large");
-            if (!parseHead(buf_.left(headEnd), &head)) return fail(400, "bad_request");
-            // The route's own cap, known from the head before any of the body is read.
-            const qsizetype maxBody = owner_->bodyLimitOf(head.target);
-            const QByteArray te = head.headers.value("transfer-encoding").toLower();
-            const bool hasLength = head.headers.contains("content-length");
-            if (!te.isEmpty() && (te != "chunked" || hasLength)) return fail(400, "bad_request");
-            qint64 length = 0;
-            if (hasLength) {
-                const QByteArray text = head.headers.value("content-length");
-                bool ok = !text.isEmpty() && text.size() <= 18;
-                for (char c : text) ok = ok && c >= '0' && c <= '9';
-                length = ok ? text.toLongLong(&ok) : -1;
-                if (!ok) return fail(400, "bad_request");
-                // Refused on its word, before a byte of the body is read.
-                if (length > maxBody) return fail(413, "body_too_large");
-                if (!reserve(length)) return refuseBusy();
-            }
-            if (!continued_ && head.headers.value("expect").toLower() == "100-continue" && (length > 0 || !te.isEmpty())) {
-                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-                continued_ = true;
-            }
-            const qsizetype bodyStart = headEnd + 4;
-            HttpRequest request;
-            qsizetype consumed = 0;
-            if (te.isEmpty()) {
-                if (buf_.size() < bodyStart + length) {
-                    if (!fill(bodyStart + length - buf_.size(), bodyStart + length)) return;
-                    continue;
-                }
-                consumed = bodyStart + length;
-                // The buffer becomes the body: a large one is not copied.
-                QByteArray rest = buf_.mid(consumed);
-                request.body = std::move(buf_);
-                request.body.truncate(consumed);
-                request.body.remove(0, bodyStart);
-                buf_ = std::move(rest);
-            } else {
-                qsizetype used = 0;
-                const qsizetype rawCap = maxBody + lim.maxHeadBytes;  // the body and its framing
-                switch (decodeChunked(buf_.mid(bodyStart), maxBody, &request.body, &used)) {
-                case Chunks::TooLarge: return fail(413, "body_too_large");
-                case Chunks::Bad: return fail(400, "bad_request");
-                case Chunks::Incomplete: {
-                    if (buf_.size() - bodyStart > rawCap) return fail(413, "body_too_large");
-                    const qsizetype room = bodyStart + rawCap + 1 - buf_.size();
-                    const qsizetype coming = qsizetype(std::min<qint64>(room, socket_->bytesAvailable()));
-                    if (!reserve(buf_.size() - bodyStart + coming)) return refuseBusy();
-                    if (!fill(room, bodyStart + rawCap + 1)) return;
-                    continue;
-                }
-                case Chunks::Done: consumed = bodyStart + used; break;
-                }
-                buf_ = buf_.mid(consumed);
-            }
-            noteHeld();
-            continued_ = false;
-            closeAfter_ = head.version == "HTTP/1.0" || head.headers.value("connection").toLower().contains("close");
-            request.method = head.method;
-            const qsizetype cut = head.target.indexOf('?');
-            request.path = QString::fromLatin1(cut < 0 ? head.target : head.target.left(cut));
-            if (cut >= 0) request.query = QString::fromLatin1(head.target.mid(cut + 1));
-            request.headers = std::move(head.headers);
-            request.peer = peer_;
-            if (!share_) share_ = std::make_shared<BodyShare>(owner_);
-            share_->held = request.body.capacity();
-            owner_->noteHeld(share_->held);
-            busy_ = true;
-            owner_->slots_.setRank(slot_, kAtWork);
-            deadline_.reset();
-            owner_->dispatch(this, std::move(request));
-        }
-    }
-
-    void fail(int status, const char* code) { send(errorResponse(status, code), true); }
+        }
+        const qsizetype rawCap = maxBody + owner_->limits_.maxHeadBytes;  // the body and its framing
+        if (buf_.size() - bodyStart > rawCap) return fail(413, "body_too_large");
+        const qsizetype room = bodyStart + rawCap + 1 - buf_.size();
+        const qsizetype coming = qsizetype(std::min<qint64>(room, socket_->bytesAvailable()));
+        if (!reserve(buf_.size() - bodyStart + coming)) return refuseBusy();
+        return fill(room, bodyStart + rawCap + 1);
+    }
+
+    // Hands the whole request on; buf_ holds only what came after it by now.
+    void deliver(QByteArray body) {
+        noteHeld();
+        // Cleared first: the handler may answer at once, and the next head is read after that.
+        Head head = std::move(incoming_->head);
+        incoming_.reset();
+        closeAfter_ = head.version == "HTTP/1.0" || head.headers.value("connection").toLower().contains("close");
+        HttpRequest request;
+        request.method = head.method;
+        request.path = pathOf(head.target);
+        const qsizetype cut = head.target.indexOf('?');
+        if (cut >= 0) request.query = QString::fromLatin1(head.target.mid(cut + 1));
+        request.headers = std::move(head.headers);
+        request.body = std::move(body);
+        request.peer = peer_;
+        if (!share_) share_ = std::make_shared<BodyShare>(owner_);
+        share_->held = request.body.capacity();
+        owner_->noteHeld(share_->held);
+        busy_ = true;
+        owner_->slots_.setRank(slot_, kAtWork);
+        deadline_.reset();
+        owner_->dispatch(this, std::move(request));
+    }
+
+    // Lets go of everything read so far, a request in the middle of arriving included.
+    void forget() {
+        buf_ = QByteArray();
+        headSearched_ = 0;
+        incoming_.reset();
+        noteHeld();
+    }
+
+    bool fail(int status, const char* code) {
+        send(errorResponse(status, code), true);
+        return false;
+    }
 
 public:
     Respond responder() {
@@ -245,8 +312,7 @@
             // after a short grace.
             closing_ = true;
             owner_->slots_.setRank(slot_, kClosing);
-            buf_ = QByteArray();
-            noteHeld();
+            forget();
             QPointer<Connection> self(this);
             deadline_ = owner_->clock_.singleShot(kLingerMs, [self] {
                 if (!self) return;
@@ -277,8 +343,7 @@
         finished_ = true;
         deadline_.reset();
         share_.reset();
-        buf_ = QByteArray();
-        noteHeld();
+        forget();
         owner_->connections_.remove(slot_);
         owner_->slots_.release(slot_);
         deleteLater();
@@ -289,11 +354,13 @@
     AddressSlots::Id slot_;
     QString peer_;
     QByteArray buf_;
+    qsizetype headSearched_ = 0;  // where in buf_ the search for the head's end goes on
+    std::optional<Incoming> incoming_;  // the request being read, once its head is accepted
     qsizetype held_ = 0;  // buf_ as counted in the owner's held bytes
     std::shared_ptr<BodyShare> share_;  // the request being read
     std::unique_ptr<platform::Timer> deadline_;
     quint64 generation_ = 0;
-    bool busy_ = false, closing_ = false, finished_ = false, continued_ = false, closeAfter_ = false, halfClosed_ = false;
+    bool busy_ = false, closing_ = false, finished_ = false, closeAfter_ = false, halfClosed_ = false;
 };
 
 HttpListener::HttpListener(Limits limits, platform::Clock& clock, QObject* parent)
@@ -308,8 +375,7 @@
 }
 
 qsizetype HttpListener::bodyLimitOf(const QByteArray& target) const {
-    const qsizetype cut = target.indexOf('?');
-    const QString path = QString::fromLatin1(cut < 0 ? target : target.left(cut));
+    const QString path = pathOf(target);
     for (const Route& r : routes_)
         if (routeMatches(r.pattern, path)) return r.maxBodyBytes;
     return limits_.maxBodyBytes;
